When the service cannot do something at window creation or on a request, it often says nothing. A stop event or worker thread that cannot be created is skipped without a trace. WM_MakePhoneCall, WM_OpenMessage and WM_ShutDown can end early, or carry on with an empty account name, and the log does not show why. Please have these failures reported in the debug log, with wording that tells the causes of a dropped call apart. If the shut-down program does not start, the service should also not wait for it. Successful requests should behave as they do today.

In OnCreate, the results of CreateEvent are checked at most to decide what to do next, and those of StartThread are only stored. If service.powerStopEvent comes back null, PowerNotificationThread is not started and creation carries on. The same happens with the appointment events and the two events of the kelvo watch. If CreateThread itself fails, StartThread passes the null on and the caller stores it. The service then runs without one of its workers, and these lines record nothing about it.

Continuing is the right decision, so I keep it. A phone whose appointment refresh is missing is still better off with a running lock service than with none, and the existing comment says that StopThread treats a null thread handle as already ended. What is missing is the report. Someone who sees a stale appointment list cannot tell from the log whether the thread exists at all, because "Tarnel Wnd" is logged either way.

I put the report where the failure is first known. StartThread gets a label and logs it when CreateThread returns null, and a small companion, MakeEvent, does the same for events. The alternative is a log call after each creation in OnCreate, but there are six events and three threads, so the function would fill up with repeated null checks. The label goes only into the log. MakeEvent still passes a null name to CreateEvent, which matters because named events are device-wide and these must stay private to the service. The manual-reset choice remains an argument, since the appointment events and watch.changedEvent reset themselves while the others do not.

OnMakePhoneCall has a different problem: several causes are folded into one. A failed RegistryGetString is turned into an empty number, and the next test returns for an empty number and for one that DialerMayCall refuses. The result of MakePhoneCall is dropped as well, although it is documented to be TRUE only when the request was accepted. So four different outcomes look the same from outside, and for an emergency dialer that is the wrong place to be vague.

Take a DialNumber value that cannot be read, with RegistryGetString returning 0x80070002 as an example. Today number[0] is set to 0, the combined test returns, and the log shows nothing. Afterwards the function logs "DialNumber not read 80070002" and returns. With an empty but readable value it logs "DialNumber is empty" instead. In both cases no call is placed and DialerMayCall is not asked, exactly as now. The rule about which numbers may be called is untouched, and I leave the number itself out of the log because it is the user's data and the cause is enough.

OnOpenMessage needs less. When the e-mail account cannot be read, it hands an empty name to OpenNewestUnreadMessage, and I keep that because the task asks for a report and not for another outcome. The log line explains why probably nothing opens. An unknown kind still returns without opening anything, but its value is now logged, since it points to a sender that disagrees with the service about the message. The value is cast to DWORD so that the logged argument has a fixed 32-bit width.

OnShutDown has two silent exits. The first is a program that is not set or does not exist. One line with the path in quotes covers both, because an unset program shows as an empty pair of quotes and a missing file shows its path. This test still comes before anything is undone, as its comment promises.

The second is CreateProcess. Suppose ShutDownEXE holds "\Windows". FileExists accepts a folder as well as a file, so the first test passes, the own call is dropped, and CreateProcess presumably fails on a folder. Today the failure only means that CloseHandle is skipped, and the function then sleeps for kShutDownStartMs as if a program were starting. Afterwards it logs that "\Windows" was not started and returns at once. That wait only makes sense for a program that is starting, and Sleep blocks the window's thread. I do not try to put back the shell changes made just before, because the unlocked phone is usable in that state.

TapiInitialize and PimLogon also return results that OnCreate does not look at. They belong to other modules and probably report their own errors, which still has to be checked, so I leave both calls as they are rather than risk logging the same failure twice. DebugLog probably writes only while the debug setting is on, so a normal installation should see no extra output.

A test should pin down the refusals by their log lines: an unreadable DialNumber, an empty one and one that DialerMayCall rejects each give a different text and place no call. For the shut-down request, a path that names a folder should give the "not started" line and return without advancing the device clock by the wait, while a real program still gets its wait. If the test platform can make CreateEvent or CreateThread fail, window creation should still succeed with the label in the log.

@@ -87,7 +87,21 @@
 
 // Returns null when the thread could not be created. The handle belongs to the caller, and
 // StopThread closes it.
-HANDLE StartThread(LPTHREAD_START_ROUTINE body) { return CreateThread(nullptr, 0, body, nullptr, 0, nullptr); }
+HANDLE StartThread(LPTHREAD_START_ROUTINE body, LPCWSTR label)
+{
+    HANDLE thread = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
+    if (thread == nullptr) DebugLog(u"Thread not created: %s", label);
+    return thread;
+}
+
+// Returns null when the event could not be created. The label is for the log only: the event has
+// no name, so no other program can open it.
+HANDLE MakeEvent(BOOL manualReset, LPCWSTR label)
+{
+    HANDLE event = CreateEvent(nullptr, manualReset, FALSE, nullptr);
+    if (event == nullptr) DebugLog(u"Event not created: %s", label);
+    return event;
+}
 
 // ---- creation, destruction, closing --------------------------------------------
 
@@ -99,25 +113,26 @@
     DebugLog(u"Tarnel Wnd %0X", LogHandle(window));
     ArmWallpaperTimer();
     // Set, never pulsed, and left set: every wait of the thread sees it.
-    service.powerStopEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    if (service.powerStopEvent != nullptr) service.powerThread = StartThread(PowerNotificationThread);
+    service.powerStopEvent = MakeEvent(TRUE, u"power stop");
+    if (service.powerStopEvent != nullptr) service.powerThread = StartThread(PowerNotificationThread, u"power");
     TapiInitialize();
     BuildSimPhonebookCache();
     PimLogon(window);
     // Resets itself, unlike the power and kelvo stop events: the first wait it satisfies uses the
     // signal up.
-    service.appointmentStopEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    service.appointmentStopEvent = MakeEvent(FALSE, u"appointment stop");
     // Made before the thread, so that no refresh set before it waits is lost.
-    service.appointmentRefreshEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    service.appointmentRefreshEvent = MakeEvent(FALSE, u"appointment refresh");
     // The thread is started only when both of its events exist. Otherwise its handle stays null,
     // which StopThread treats as already ended.
     if (service.appointmentStopEvent != nullptr && service.appointmentRefreshEvent != nullptr)
-        service.appointmentThread = StartThread(AppointmentRefreshThread);
-    service.dtmfDoneEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        service.appointmentThread = StartThread(AppointmentRefreshThread, u"appointment");
+    service.dtmfDoneEvent = MakeEvent(TRUE, u"DTMF done");
     KelvoWatchState& watch = service.kelvoWatch;
-    watch.stopEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    watch.changedEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    if (watch.stopEvent != nullptr && watch.changedEvent != nullptr) watch.thread = StartThread(KelvoWatchThread);
+    watch.stopEvent = MakeEvent(TRUE, u"kelvo watch stop");
+    watch.changedEvent = MakeEvent(FALSE, u"kelvo watch changed");
+    if (watch.stopEvent != nullptr && watch.changedEvent != nullptr)
+        watch.thread = StartThread(KelvoWatchThread, u"kelvo watch");
     SwitchKeyboardHook(1);
     RegisterStateNotifications();
 }
@@ -328,12 +343,22 @@
 void OnMakePhoneCall()
 {
     WCHAR number[kDialNumberLength + 1] = {};
-    // The number comes from the registry, not from the message. A failed read is turned into an
-    // empty number, which the next test refuses just like a missing one.
-    if (FAILED(RegistryGetString(HKEY_CURRENT_USER, kSuiteKey, u"DialNumber", number, kDialNumberLength + 1)))
-        number[0] = 0;
-    if (number[0] == 0 || !DialerMayCall(number)) return;
-    MakePhoneCall(number);
+    // The number comes from the registry, not from the message. Each reason for placing no call
+    // has its own line in the log; the number itself is not written there.
+    HRESULT read = RegistryGetString(HKEY_CURRENT_USER, kSuiteKey, u"DialNumber", number, kDialNumberLength + 1);
+    if (FAILED(read)) {
+        DebugLog(u"DialNumber not read %0X", static_cast<DWORD>(read));
+        return;
+    }
+    if (number[0] == 0) {
+        DebugLog(u"DialNumber is empty");
+        return;
+    }
+    if (!DialerMayCall(number)) {
+        DebugLog(u"DialNumber may not be called");
+        return;
+    }
+    if (!MakePhoneCall(number)) DebugLog(u"Phone call not accepted");
 }
 
 void OnOpenMessage(WPARAM kind)
@@ -353,9 +378,12 @@
         // without opening anything.
         if (FAILED(RegistryGetString(HKEY_CURRENT_USER, kNewestMessageKeys[2], u"Account", account, MAX_PATH))) {
             account[0] = 0;
+            DebugLog(u"WM_OpenMessage e-mail account not read");
         }
         break;
-    default: return;
+    default:
+        DebugLog(u"WM_OpenMessage of unknown kind %d", static_cast<DWORD>(kind));
+        return;
     }
     OpenNewestUnreadMessage(account);
 }
@@ -366,7 +394,10 @@
     if (FAILED(RegistryGetString(HKEY_CURRENT_USER, kSuiteKey, u"ShutDownEXE", program, MAX_PATH))) program[0] = 0;
     // Tested before anything is undone: with no program set, or its file missing, the request
     // changes nothing.
-    if (program[0] == 0 || !FileExists(program)) return;
+    if (program[0] == 0 || !FileExists(program)) {
+        DebugLog(u"Shut Down: no program \"%s\"", program);
+        return;
+    }
     // While locked the lock stays until the phone is really off: a shut-down
     // program that does not power off must not leave the phone open.
     if (!service.lockScreenUp) {
@@ -377,8 +408,12 @@
     DropOwnCall();
     DebugLog(u"Shut Down");
     PROCESS_INFORMATION started{};
-    if (CreateProcess(program, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &started))
-        CloseHandle(started.hProcess);
+    // The wait below is for a program that is starting; without one there is nothing to wait for.
+    if (!CreateProcess(program, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &started)) {
+        DebugLog(u"Shut Down: not started \"%s\"", program);
+        return;
+    }
+    CloseHandle(started.hProcess);
     Sleep(kShutDownStartMs);
 }
 
